The builder tests for sums, products, powers and function heads should check numeric value as well as text. Today a wrong rewrite passes if the expected text was written with the same mistake, and cases without a row go unnoticed. Evaluate the results at a few sample points, including a negative x, and compare them with plain double arithmetic or with the unsimplified node. Also sweep small rational powers, the multiples of pi/12 for the six trigonometric heads, and negated arguments for all heads. The polynomial terms should add up to what poly_eval gives. Every present check must remain.

The sum and product tables store a finished expression and a text, and the loop compares `str(c.got)` with `c.text`. That pins the canonical form well, but it says nothing about whether the form is still the same number as the operands. The operands are consumed inside the row by `add` or `mul`, so the loop has nothing left to compare the result with.

The weakness is that the expected text is written by hand. If someone misjudges a rewrite and writes the same wrong result into the row, the test agrees with the mistake. A numeric check is independent of that judgement, because the operands are evaluated one by one and combined with ordinary double arithmetic.

For sums and products I therefore let each row hold its operands instead of the built expression. The loop calls `add` or `mul` itself, keeps the text comparison, and then compares the value of the result with the folded values of the operands. For the row with `x` and `2*x` at x = 1.7, the present loop only sees the text `3*x`. The new loop also requires 3*1.7 to agree with 1.7 + 3.4, which is 5.1.

I could build raw nodes with `Expr::make_add` and `Expr::make_mul` and evaluate those instead. Folding in the test is better here, since it does not route the expected value through the evaluator's own handling of sums and products. It also gives the empty operand list an obvious meaning: the start value, 0 for a sum and 1 for a product, which is what the rows `"0"` and `"1"` already expect.

One product row does not fit the new shape, because it calls `expr_neg(sub(x, y))` and not `mul` on a list. I keep its text check, `y - x`, as a separate expectation beside the structural comparison with `sub(y, x)`. Turning it into a product with -1 would test a different entry point.

The choice of points matters more than their number. A symbol stands for a real value that may be negative, so one point binds x to -1.7. For `(x**2)**(1/2)` the unsimplified power gives 1.7 at that point, and `Abs(x)` gives 1.7 as well, while a careless simplification to `x` would give -1.7 and fail. At x = 1.7 alone the two would be indistinguishable. The third point has x = 0.3, which keeps arguments such as `-x` and `1 - x` inside the domain of asin and acos.

Some inputs have no real value at some points: a `zoo` operand, the square root of a negative x, or log of a negative number. There the expected value is empty, and the numeric check is skipped. This is the right direction for a rewrite such as `sqrt(x)**2` to `x`: the result may be defined where the input is not, but wherever the input has a value, the result has to have the same one. The rows with `zoo` and `nan` are still held by their texts.

Poles need a rule of their own. The double nearest to pi/2 is not exactly pi/2, so `std::tan` returns a number of about 1.6e16 there, while the algebra answers `zoo`. I treat an expected magnitude above 1e12 as a pole and require the result to be `zoo` exactly in that case. The rule works both ways: a finite answer at a pole fails, and so does a `zoo` where the function is finite. The ordinary values in these cases are many orders of magnitude below that bound.

The other comparisons need a tolerance, because `sqrt(2)*sqrt(2)` in doubles is not exactly 2, and sin of a rounded pi is about 1.2e-16 rather than 0. I use 1e-12, scaled by the expected magnitude once that exceeds 1. This leaves room for a few rounding steps, yet a wrong sign, factor or exponent in these cases is far larger.

For powers I add a separate test. The first half takes the bases a/b with a from 1 to 12 and b from 1 to 5 under seven exponents, and compares with `std::pow`. That reaches perfect powers, mixed roots and reciprocals that nobody would list by hand. For 12 under 1/2, both `2*sqrt(3)` and `std::pow` give about 3.4641. The bases go through `dv`, because `BigRational(4, 2)` built directly is not reduced, and the runtime expects its rationals in lowest terms.

The second half of that test covers bases with symbols, where the expected value comes from `Expr::make_pow`, which builds the node without simplifying. I keep the list to shapes whose treatment is clear: integer outer exponents, square roots of even powers, a product under a square root, `Abs` and `E`. Other fractional roots of even powers raise the question of which canonical form the builder chooses, and that is not what this work is about.

For the function heads, a sweep over k*pi/12 with k from -48 to 48 covers two full turns in each direction for sin, cos, tan, cot, sec and csc. The expected values come from the standard functions, so each of the 97 angles is checked for each of the six heads. An angle without a listed exact value probably stays a call, and then it simply evaluates to the same number. At 7*pi/6 the sine has to be -0.5 within the tolerance, which pins the quadrant sign as well as the magnitude.

Moving a minus sign out of a head is the other place where a sign can go wrong, since some heads are odd, some even and some neither. I apply all fifteen heads to five arguments that contain a subtraction or a negative factor, and compare with the node from `Expr::make_func`. If `acos(-x)` were treated as odd, then at x = 0.3 it would give about -1.266 instead of 1.875, and the check would fail.

The polynomial case fits the same purpose. `poly_terms_next` and `poly_eval` read the same coefficient list, so the sum of the returned terms must have the value that `poly_eval` computes. For 1 - (3/2)*x**2 at x = 1.7 both are about -3.335. That ties the index of a coefficient to its degree numerically, in addition to the two texts. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The expression core: order, canonical builders, function heads, printing
 // and numeric evaluation.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,49 @@
 using namespace symtest;
 using F = FuncKind;
 using K = Expr::Kind;
+
+// ---- values at sample points
+
+// The values bound to the symbols x and y.
+struct Point {
+    double x, y;
+};
+// The negative x catches a root that loses its Abs; the small one suits asin and acos.
+const Point kPoints[] = {{1.7, 0.6}, {-1.7, 0.6}, {0.3, 0.6}};
+
+std::optional<double> value_at(const ExprRef& e, const Point& p) {
+    const auto v = expr_to_f64(*e, [&p](std::string_view name) -> std::optional<double> {
+        if (name == "x") return p.x;
+        if (name == "y") return p.y;
+        return std::nullopt;
+    });
+    return v ? std::optional<double>(*v) : std::nullopt;
+}
+
+// The items' values combined in plain double arithmetic; nothing if one of them has no value.
+template <class Op>
+std::optional<double> fold_at(const std::vector<ExprRef>& items, const Point& p, double start, Op op) {
+    for (const ExprRef& e : items) {
+        const auto v = value_at(e, p);
+        if (!v) return std::nullopt;
+        start = op(start, *v);
+    }
+    return start;
+}
+
+// Where the input has a value, the built expression must have the same one. Without a wanted value
+// there is nothing to compare: a rewrite may be defined at more points than its input.
+void expect_value(const ExprRef& got, std::optional<double> want, const Point& p) {
+    if (!want) return;
+    // Rounding can leave a huge finite number at a pole, where the algebra answers zoo.
+    const bool pole = std::abs(*want) > 1e12;
+    EXPECT_EQ(got->kind == K::ComplexInfinity, pole) << str(got) << " wants " << *want;
+    if (pole) return;
+    const auto have = value_at(got, p);
+    ASSERT_TRUE(have) << str(got) << " at x=" << p.x << " y=" << p.y;
+    EXPECT_NEAR(*have, *want, 1e-12 * std::max(1.0, std::abs(*want)))
+        << str(got) << " at x=" << p.x << " y=" << p.y;
+}
 
 // ---- order
 
@@ -110,24 +156,28 @@
 TEST(SymBuild, Sums) {
     const ExprRef x = s("x");
     struct Case {
-        ExprRef got;
+        std::vector<ExprRef> items;
         const char* text;
     };
     // Like terms merge by adding coefficients, so x and 2*x give 3*x, and x and -x cancel to 0. A
     // finite number vanishes into zoo, but two zoo terms have no defined sum and give nan, and nan
     // wins over zoo.
     const Case cases[] = {
-        {add({}), "0"},
-        {add({x}), "x"},
-        {add({n(1), n(2)}), "3"},
-        {add({x, expr_neg(x)}), "0"},
-        {add({x, mul({n(2), x})}), "3*x"},
-        {add({n(2), x}), "x + 2"},
-        {add({zoo(), n(1)}), "zoo"},
-        {add({zoo(), zoo()}), "nan"},
-        {add({nan(), zoo()}), "nan"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(str(c.got), c.text);
+        {{}, "0"},
+        {{x}, "x"},
+        {{n(1), n(2)}, "3"},
+        {{x, expr_neg(x)}, "0"},
+        {{x, mul({n(2), x})}, "3*x"},
+        {{n(2), x}, "x + 2"},
+        {{zoo(), n(1)}, "zoo"},
+        {{zoo(), zoo()}, "nan"},
+        {{nan(), zoo()}, "nan"},
+    };
+    for (const Case& c : cases) {
+        const ExprRef got = add(c.items);
+        EXPECT_EQ(str(got), c.text);
+        for (const Point& p : kPoints) expect_value(got, fold_at(c.items, p, 0.0, std::plus<>{}), p);
+    }
     // A sum of one term is the term itself, not an Add with a single child. The printed text could
     // not tell the two apart, so the kind is checked.
     EXPECT_EQ(add({x})->kind, K::Symbol);
@@ -141,7 +191,7 @@
 TEST(SymBuild, Products) {
     const ExprRef x = s("x"), y = s("y");
     struct Case {
-        ExprRef got;
+        std::vector<ExprRef> items;
         const char* text;
     };
     // Factors with the same base add their exponents: x and x**-1 reach exponent 0 and give 1. E
@@ -149,23 +199,26 @@
     // 2*sqrt(2), which makes 4*sqrt(2). A zero factor may not settle the product before zoo has
     // been looked for, since 0*zoo is nan while 0*x is 0.
     const Case cases[] = {
-        {mul({}), "1"},
-        {mul({n(2), x, n(3)}), "6*x"},
-        {mul({n(0), zoo()}), "nan"},
-        {mul({n(0), x}), "0"},
-        {mul({x, pw(x, n(-1))}), "1"},
-        {mul({n(2), add({x, n(1)})}), "2*x + 2"},
-        {mul({E(), fn(F::Exp, x)}), "exp(x + 1)"},
-        {mul({E()}), "E"},
-        {mul({x, x}), "x**2"},
-        {mul({expr_sqrt(n(2)), expr_sqrt(n(2))}), "2"},
-        {mul({n(2), expr_sqrt(n(8))}), "4*sqrt(2)"},
-        {mul({fn(F::Exp, x), fn(F::Exp, y)}), "exp(x + y)"},
-        {mul({E(), E()}), "exp(2)"},
-        {expr_neg(sub(x, y)), "y - x"},
-        {mul({expr_sqrt(n(2)), expr_sqrt(n(3))}), "sqrt(2)*sqrt(3)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(str(c.got), c.text);
+        {{}, "1"},
+        {{n(2), x, n(3)}, "6*x"},
+        {{n(0), zoo()}, "nan"},
+        {{n(0), x}, "0"},
+        {{x, pw(x, n(-1))}, "1"},
+        {{n(2), add({x, n(1)})}, "2*x + 2"},
+        {{E(), fn(F::Exp, x)}, "exp(x + 1)"},
+        {{E()}, "E"},
+        {{x, x}, "x**2"},
+        {{expr_sqrt(n(2)), expr_sqrt(n(2))}, "2"},
+        {{n(2), expr_sqrt(n(8))}, "4*sqrt(2)"},
+        {{fn(F::Exp, x), fn(F::Exp, y)}, "exp(x + y)"},
+        {{E(), E()}, "exp(2)"},
+        {{expr_sqrt(n(2)), expr_sqrt(n(3))}, "sqrt(2)*sqrt(3)"},
+    };
+    for (const Case& c : cases) {
+        const ExprRef got = mul(c.items);
+        EXPECT_EQ(str(got), c.text);
+        for (const Point& p : kPoints) expect_value(got, fold_at(c.items, p, 1.0, std::multiplies<>{}), p);
+    }
     // The 2 and the 3 on either side of x merge into a single coefficient, 6, stored as the first
     // term.
     const ExprRef six_x = mul({n(2), x, n(3)});
@@ -176,6 +229,7 @@
     EXPECT_EQ(mul({n(2), add({x, n(1)})})->kind, K::Add);
     // -(x - y) is y - x: the sum of -x and y.
     EXPECT_TRUE(expr_eq(*expr_neg(sub(x, y)), *sub(y, x)));
+    EXPECT_EQ(str(expr_neg(sub(x, y))), "y - x");
 }
 
 TEST(SymBuild, Powers) {
@@ -236,6 +290,41 @@
     EXPECT_EQ(h->exponent->number, BigRational(-1, 2));
 }
 
+TEST(SymBuild, PowersKeepTheirValue) {
+    struct Exponent {
+        long num, den;
+    };
+    const Exponent exponents[] = {{2, 1}, {-1, 1}, {1, 2}, {-1, 2}, {3, 2}, {1, 3}, {-2, 3}};
+    for (long a = 1; a <= 12; ++a) {
+        for (long b = 1; b <= 5; ++b) {
+            // Divided by the algebra, since q(a, b) would not reduce 4/2.
+            const ExprRef base = dv(n(a), n(b));
+            for (const Exponent& e : exponents) {
+                const double want = std::pow(double(a) / double(b), double(e.num) / double(e.den));
+                expect_value(pw(base, q(e.num, e.den)), want, kPoints[0]);
+            }
+        }
+    }
+    // With symbols the wanted value is that of the node left as given.
+    const ExprRef x = s("x"), y = s("y");
+    const std::pair<ExprRef, ExprRef> powers[] = {
+        {pw(x, n(2)), n(3)},
+        {pw(x, n(3)), n(-2)},
+        {pw(x, n(2)), q(1, 2)},
+        {pw(x, n(4)), q(1, 2)},
+        {pw(x, q(1, 2)), n(2)},
+        {mul({n(-2), x, y}), n(3)},
+        {mul({n(2), x}), q(1, 2)},
+        {fn(F::Abs, x), n(2)},
+        {fn(F::Abs, x), n(3)},
+        {E(), x},
+    };
+    for (const auto& [base, exponent] : powers) {
+        const ExprRef raw = Expr::make_pow(base, exponent);
+        for (const Point& p : kPoints) expect_value(pw(base, exponent), value_at(raw, p), p);
+    }
+}
+
 TEST(SymBuild, HugeExponentsStayPowers) {
     // 2 ** (2**64 + 1/2): the integer part does not fit in 64 bits.
     BigInt big = 1;
@@ -293,6 +382,9 @@
     EXPECT_EQ(str(*t0), "1");
     EXPECT_EQ(str(*t2), "-3*x**2/2");
     EXPECT_FALSE(end);
+    // The terms together are the polynomial that poly_eval computes from the same list.
+    const ExprRef whole = add({*t0, *t2});
+    for (const Point& p : kPoints) expect_value(whole, poly_eval(c, BigRational(p.x)).get_d(), p);
 }
 
 // ---- function heads
@@ -365,6 +457,41 @@
     for (const Case& c : cases) EXPECT_EQ(str(c.got), c.text);
 }
 
+// The multiples of pi/12 within two turns either way, against the standard functions.
+TEST(SymFunc, AnglesKeepTheirValue) {
+    struct Head {
+        F head;
+        double (*value)(double);
+    };
+    const Head heads[] = {
+        {F::Sin, [](double a) { return std::sin(a); }},
+        {F::Cos, [](double a) { return std::cos(a); }},
+        {F::Tan, [](double a) { return std::tan(a); }},
+        {F::Cot, [](double a) { return std::cos(a) / std::sin(a); }},
+        {F::Sec, [](double a) { return 1.0 / std::cos(a); }},
+        {F::Csc, [](double a) { return 1.0 / std::sin(a); }},
+    };
+    for (long k = -48; k <= 48; ++k) {
+        const ExprRef angle = dv(mul({n(k), pi()}), n(12));
+        const double a = double(k) * std::numbers::pi / 12.0;
+        for (const Head& h : heads) expect_value(fn(h.head, angle), h.value(a), kPoints[0]);
+    }
+}
+
+// A minus sign may leave an odd head, vanish in an even one and must stay in the others.
+TEST(SymFunc, SignsKeepTheirValue) {
+    const ExprRef x = s("x"), y = s("y");
+    const F heads[] = {F::Sin,  F::Cos,  F::Tan,  F::Sec,  F::Csc, F::Cot, F::Asin, F::Acos,
+                       F::Atan, F::Sinh, F::Cosh, F::Tanh, F::Exp, F::Log, F::Abs};
+    const ExprRef args[] = {expr_neg(x), sub(n(1), x), sub(x, y), sub(y, x), mul({n(-2), x})};
+    for (const F head : heads) {
+        for (const ExprRef& arg : args) {
+            const ExprRef raw = Expr::make_func(head, arg);
+            for (const Point& p : kPoints) expect_value(fn(head, arg), value_at(raw, p), p);
+        }
+    }
+}
+
 // ---- printing
 
 TEST(SymPrint, Texts) {
